The UI draw tests say little about the edge of the screen. The pixel check ignores alpha, and a position outside the image reads as clear, so an expectation of black passes there although no such pixel exists. A mistyped coordinate or a frame of the wrong size can therefore go unnoticed or fail misleadingly. Make the check fail outside the image and say so, and have the drawing helper confirm the frame's size. Also cover flat images, sprites, masks and text that hang over the screen's edge, plus a label entirely above the screen.

The pixel helper PixelIs reads a colour with img.GetPixel(x, y) and passes it to Near, which compares r, g and b within a tolerance and never looks at alpha. PixelImage documents that GetPixel returns clear outside the image. Color::clear() is {0, 0, 0, 0}, so for Near it is the same colour as Color::black(). The helper thus cannot tell a black pixel from a pixel that does not exist.

A small example shows it. Take a 4 x 2 image filled with black and ask for column 4, row 0. The columns run from 0 to 3, so that position is one step past the right edge. Today GetPixel returns clear, all three channel differences are 0, and PixelIs reports success. With the bounds check, the same call fails and says that pixel (4, 0) is outside the 4 x 2 image, while (3, 1), the upper right corner, still passes.

Expectations of other colours do fail outside the image today, but for a confusing reason. Asking for white at x = 640 on a 640-wide frame reports that the pixel is 0 0 0 and that 1 1 1 is expected. That reads like a drawing fault, and someone would start looking in the renderer when the coordinate is what is wrong. The message should name the position and the image's size instead.

The check belongs in PixelIs rather than in Near, because Near sees only two colours and knows nothing of positions. Comparing alpha as well would separate clear from opaque black, but it would also change what every existing expectation demands, and the fixture's comment states that alpha is ignored. A bounds test at the top of PixelIs leaves every comparison inside the image exactly as it is.

The condition rejects x or y below 0 and x or y equal to or above the width or height. An empty image needs no separate branch. Its width is 0, so even (0, 0) satisfies x >= img.width and is rejected.

The Draw helper has a related gap. It runs a frame, renders it and returns render->frame() without looking at its size, although all coordinates in these tests assume 640 x 1136. RenderFrame is documented to draw at the screen's size, so comparing img.width and img.height with Screen::width() and Screen::height() asks only for what is promised. I use EXPECT_EQ because Draw returns a reference, and the fatal ASSERT macros work only in functions that return void.

The loop that counts dark text pixels uses the literal bounds 1136 and 640 and reads pixels with b.GetPixel directly, so the new check in PixelIs does not protect it. On a frame narrower than 640, the missing columns would read as clear, with r equal to 0, and would look like dark text. Taking b.height and b.width as the bounds keeps the loop to pixels that exist. On a frame of the right size it visits the same pixels as before, and Draw reports a wrong size separately.

With reliable reads at the border, the drawing itself can be checked there. For a flat image I centre a 100 x 100 box on each corner of the screen in turn. At the lower left it covers x and y from -50 to 50, so (0, 0) and (45, 45) are blue and (55, 55) is white. At the upper right it starts at x 590 and y 1086, so (594, 1090) is blue and (584, 1080) is white.

In that loop I also look at the three other corners and expect white. A rasteriser that computes a pixel index from a negative x without clipping would put the left part of the box at the far end of a neighbouring row. Checking only near the box could miss that, whereas the far corners have a chance of showing it.

A flat colour cannot reveal whether a sprite is cut or squeezed at the edge. A rectangle clamped to the screen without adjusting its uv would still be filled, but with the whole picture pressed into the visible half. A texture with a green left texel and a yellow right texel settles this. Over the left edge, a 200-wide box spans x -100 to 100, and x 10 and 90 must both be yellow. Squeezed, x 10 would be green. Over the right edge the box spans 540 to 740, and x 550 and 630 must both be green.

For masks, I place a 100 x 100 RectMask2D half over the left edge, with a 400 x 400 blue child. The mask then covers x -50 to 50 while the child reaches x 200. Pixels at x 0 and 45 must be blue and x 60 must be white, so both limits matter at once: the screen's edge and the mask's own right side. DrawList::PushClip is documented as intersecting with the current clip, and I expect the mask probably goes through it.

Text needs counting instead of single pixels, because glyph shapes are not fixed. A 400-wide label centred on the left edge spans x -200 to 200, so about half of "Level 12" remains visible. I ask for more than 50 dark pixels in the visible part of the box, a modest limit at font size 48, and for no dark pixel elsewhere from y 700 up. Then I move the label to 700 above the centre, where its box spans y 1228 to 1308, entirely above the 1136-pixel screen, and expect no dark pixel at all.

The positions avoid the red block, which by the fixture's comment covers roughly x 207 to 433. The sprite samples lie beside it at the same height, and the mask and the text sit higher up, so white is the right background for each negative check. Boxes that are drawn in a loop are destroyed before the next one, because otherwise the white corners would still carry the previous box.

The helper's new behaviour deserves a test of its own that needs no renderer. It should pin that black passes at (0, 0) and (3, 1) of the 4 x 2 image, that one step beyond each of the four sides fails, and that an empty image fails at (0, 0). I also record that Near itself accepts the clear colour from outside as black, since this is the reason the bounds check exists. The fixture's comment should state the new rule as well, so that whoever adds a case knows that a position off the image is a failure.

@@ -10,7 +10,8 @@
 
 // Draws widgets over a small world and checks single pixels of the finished image. A test builds
 // widgets on the fixture's canvas, calls Draw, which runs a frame and then renders it, and
-// compares pixels with a tolerance of 0.03 per channel, ignoring alpha. The screen is 640 x 1136
+// compares pixels with a tolerance of 0.03 per channel, ignoring alpha. A position outside the
+// image fails, whatever colour is expected there. The screen is 640 x 1136
 // with y going up, so a box at {0, 0} is centred on pixel (320, 568). Draw hands out a reference
 // to the renderer's image, so read its pixels before drawing again. Behind the widgets lie a red
 // block and a white background, which show where nothing was drawn.
@@ -18,6 +19,10 @@
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 ::testing::AssertionResult PixelIs(const PixelImage& img, int x, int y, Color want) {
+  // GetPixel answers clear outside the image, which without its alpha would pass for black.
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x "
+                                         << img.height << " image";
   // Returning an AssertionResult puts the position and both colours into the failure text, where a
   // plain bool would give just "false".
   Color c = img.GetPixel(x, y);
@@ -47,10 +52,28 @@
   const PixelImage& Draw() {
     Frame();
     render->RenderFrame();
-    return render->frame();
+    const PixelImage& img = render->frame();
+    // The tests name pixels of the whole screen, so a frame of another size is an error by itself.
+    EXPECT_EQ(img.width, Screen::width());
+    EXPECT_EQ(img.height, Screen::height());
+    return img;
   }
   RenderSystem* render = nullptr;
 };
+
+// Checks the helper itself, on the colour that a read outside the image resembles.
+TEST(UIDrawPixelTest, APositionOutsideTheImageIsNeverTheExpectedPixel) {
+  const PixelImage img(4, 2, Color::black());
+  EXPECT_TRUE(PixelIs(img, 0, 0, Color::black()));
+  EXPECT_TRUE(PixelIs(img, 3, 1, Color::black()));
+  // The colours alone do not tell the difference.
+  EXPECT_TRUE(Near(img.GetPixel(4, 0), Color::black()));
+  EXPECT_FALSE(PixelIs(img, 4, 0, Color::black()));
+  EXPECT_FALSE(PixelIs(img, 0, 2, Color::black()));
+  EXPECT_FALSE(PixelIs(img, -1, 0, Color::black()));
+  EXPECT_FALSE(PixelIs(img, 0, -1, Color::black()));
+  EXPECT_FALSE(PixelIs(PixelImage(), 0, 0, Color::black())) << "an empty image has no pixels";
+}
 
 // The box covers x 270 to 370, so the pixel at 400 is beside it but still on the red block, and
 // (20, 20) is outside both.
@@ -195,6 +218,78 @@
   EXPECT_TRUE(PixelIs(l, 380, 630, kRed));
 }
 
+// Each box is centred on a corner of the screen, so only a quarter of it, 50 x 50 pixels, can be
+// seen. The other corners stay white: the part outside does not come back at the far side.
+TEST_F(UIDrawTest, ABoxOverACornerDrawsOnlyTheQuarterOnTheScreen) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner % 2 == 1, top = corner >= 2;
+    GameObject* box = Box("corner", canvasGo, {right ? 320.0f : -320.0f, top ? 568.0f : -568.0f}, {100, 100});
+    box->AddComponent<Image>()->color = kBlue;
+    const PixelImage& img = Draw();
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(PixelIs(img, c % 2 == 1 ? 639 : 0, c >= 2 ? 1135 : 0, c == corner ? kBlue : kWhite))
+          << "box at corner " << corner;
+    // 45 pixels in from both edges is still inside the box, 55 is past it.
+    EXPECT_TRUE(PixelIs(img, right ? 639 - 45 : 45, top ? 1135 - 45 : 45, kBlue)) << corner;
+    EXPECT_TRUE(PixelIs(img, right ? 639 - 55 : 55, top ? 1135 - 55 : 55, kWhite)) << corner;
+    engine.DestroyImmediate(box);
+  }
+}
+
+// Half of the picture hangs over the edge. It is cut there, not squeezed into the visible half,
+// so just one of its two colours shows.
+TEST_F(UIDrawTest, ASpriteOverTheScreenEdgeIsCutNotSqueezed) {
+  auto tex = std::make_shared<Texture2D>(2, 1, kGreen);
+  tex->filter = Texture2D::Filter::Point;
+  tex->SetPixel(1, 0, kYellow);
+  GameObject* box = Box("pic", canvasGo, {-320, 0}, {200, 200});  // x -100..100
+  box->AddComponent<Image>()->sprite = Sprite::Create(tex);
+  const PixelImage& l = Draw();
+  EXPECT_TRUE(PixelIs(l, 10, 568, kYellow));
+  EXPECT_TRUE(PixelIs(l, 90, 568, kYellow));
+  EXPECT_TRUE(PixelIs(l, 110, 568, kWhite));
+
+  box->rect()->anchoredPosition = {320, 0};  // x 540..740
+  const PixelImage& r = Draw();
+  EXPECT_TRUE(PixelIs(r, 550, 568, kGreen));
+  EXPECT_TRUE(PixelIs(r, 630, 568, kGreen));
+  EXPECT_TRUE(PixelIs(r, 530, 568, kWhite));
+}
+
+// The mask covers x -50 to 50 and its child reaches x 200.
+TEST_F(UIDrawTest, AMaskOverTheScreenEdgeStillClips) {
+  GameObject* view = Box("view", canvasGo, {-320, 300}, {100, 100});
+  view->AddComponent<RectMask2D>();
+  Box("big", view, {0, 0}, {400, 400})->AddComponent<Image>()->color = kBlue;
+  const PixelImage& img = Draw();
+  EXPECT_TRUE(PixelIs(img, 0, 868, kBlue));
+  EXPECT_TRUE(PixelIs(img, 45, 868, kBlue));
+  EXPECT_TRUE(PixelIs(img, 60, 868, kWhite));
+}
+
+TEST_F(UIDrawTest, TextOverTheScreenEdgeDrawsOnlyItsVisiblePart) {
+  auto countDark = [](const PixelImage& img, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += img.GetPixel(x, y).r <= 0.5f;
+    return n;
+  };
+  GameObject* label = Box("label", canvasGo, {-320, 300}, {400, 80});  // x -200..200, y 828..908
+  Text* t = label->AddComponent<Text>();
+  t->text = "Level 12";
+  t->fontSize = 48;
+  t->color = Color::black();
+  t->alignment = TextAnchor::MiddleCenter;
+  const PixelImage& half = Draw();
+  const int visible = countDark(half, 0, 200, 828, 908);
+  EXPECT_GT(visible, 50);
+  EXPECT_EQ(countDark(half, 0, half.width, 700, half.height), visible) << "dark pixels outside the label";
+
+  label->rect()->anchoredPosition = {0, 700};  // y 1228..1308, all of it above the screen
+  const PixelImage& gone = Draw();
+  EXPECT_EQ(countDark(gone, 0, gone.width, 700, gone.height), 0);
+}
+
 // The child is 400 wide, but the mask cuts it to x 270 to 370, so the block shows at 400. The text
 // part counts pixels, since the exact shape of the glyphs is not fixed here.
 TEST_F(UIDrawTest, MasksClipChildrenAndTextDraws) {
@@ -215,8 +310,9 @@
   t->alignment = TextAnchor::MiddleCenter;
   const PixelImage& b = Draw();
   int dark = 0, outside = 0;
-  for (int y = 0; y < 1136; ++y)
-    for (int x = 0; x < 640; ++x) {
+  // Only pixels that exist: one outside the image would read as dark.
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
       Color c = b.GetPixel(x, y);
       // Skips the light pixels, which include the white sky and the red block with its r of 1, and
       // everything below y 700. What remains is dark text, counted by whether it lies in the
